write_file_synced, append_private and NewFile::close each spell out their own way of ending a write: which error to report, and when the descriptor is closed. The copies disagree. When the fsync in write_file_synced fails, the function returns without closing the file, so each such failure costs the process a descriptor. Please give the three functions one shared rule: the first failure is the one reported, and the descriptor is closed whatever happened before. Apart from the descriptor that no longer stays open, callers should get the same results and error texts as today.

Three functions finish a write by hand here. append_private closes the descriptor and reports a close error only if the writes succeeded. NewFile::close calls fsync, closes, and lets the fsync error win. write_file_synced closes and returns early when the write fails, and otherwise evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. All three want the same outcome, namely the first error and a closed descriptor, but each reaches it through different control flow.

The third version gets it wrong. The `||` operator stops at the first true operand, so when fsync fails, `::close(fd)` is never evaluated. The function returns the correct error text, but fd is a plain int and nothing else closes it. That matters in a program that keeps running after a failed save: the atomic write code and the Modrinth download code both go through write_file_synced, and every failed flush leaves one more descriptor open.

I could fix this with one more `::close(fd)` in write_file_synced, but that would leave three copies of the rule, and such copies are how the slip arose. Instead I put the rule into two small helpers beside write_fully. flush_to_disk turns an fsync result into a Status. close_after takes the descriptor and the Status so far, always closes, and returns the earlier failure if there is one, otherwise the result of the close. In its condition `::close(fd)` is the left operand of `&&`, so the close runs regardless of the earlier Status.

An owning class for the descriptor would be the other obvious route. A destructor would cure the leak, but it cannot return a Status, and a close error has to reach the caller when everything before it succeeded. There would still have to be an explicit closing step with the same precedence rule, plus a way to tell the destructor that the descriptor is gone. For functions that open, write and close in a few lines, passing a Status through one function is simpler. It also lets append_private end in a single expression.

Take a flush that fails with EIO on descriptor 7. Today write_file_synced returns the text for EIO and descriptor 7 stays open; with the helpers it returns the same text and 7 is closed. Now take a write that fails with ENOSPC. Today the function closes the descriptor, ignores the result of that close and returns the ENOSPC failure. Afterwards it does the same, because flush_to_disk is called only when the write succeeded and close_after keeps the earlier failure.

NewFile::close needs some care. It must give up fd_ even when the flush fails, so that a second close still reports EBADF. It is tempting to pass both `std::exchange(fd_, -1)` and `flush_to_disk(fd_)` as arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the flush could receive -1. The flush therefore gets its own statement, and a short comment says why. The local string `reason` goes away too, and with it the habit of recognising success by an empty text: the Status itself now carries that.

The error texts stay as they are, since both helpers build them with `failure_text::errno_text(errno)` directly after the call that failed. A close error that follows an earlier failure is still dropped without its text being requested, as append_private and NewFile::close do now. The close is not retried when it reports an error, because Linux has released the descriptor by then and a second attempt could hit a file that another thread has just opened. No signature changes, so callers need no adjustment.

A test can reach the faulty path without a broken disk. On Linux, /dev/null accepts writes but should refuse fsync with EINVAL, so calling write_file_synced on it with private_mode false should return a failure. Counting the entries of /proc/self/fd before and after the call should then give equal numbers, whereas the present code leaves one extra. /dev/full serves for the write failure, which should report ENOSPC and also leave the count unchanged. For NewFile, it is worth pinning down that a first close succeeds and a second one fails.

@@ -66,6 +66,19 @@
   return ok_status();
 }
 
+Status flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) return fail(failure_text::errno_text(errno));
+  return ok_status();
+}
+
+// Ends a write: closes fd whatever happened before and returns the first failure, which is the
+// earlier one if there is one and the close error otherwise. A failed close is not retried, since
+// Linux has released the descriptor by then.
+Status close_after(int fd, Status earlier) {
+  if (::close(fd) != 0 && earlier) return fail(failure_text::errno_text(errno));
+  return earlier;
+}
+
 // A missing entry, a link or an entry of the wrong kind on the way ends the walk as an outcome.
 Result<Removal> removal_or_failure(int error) {
   // ELOOP comes from O_NOFOLLOW meeting a link, and ENOTDIR from a non-folder on the way.
@@ -81,22 +94,17 @@
   if (fd < 0) return fail(failure_text::errno_text(errno));
   // open leaves the mode of an existing file untouched, so fchmod narrows it to 0600.
   if (private_mode) ::fchmod(fd, 0600);
-  if (Status written = write_fully(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(failure_text::errno_text(errno));
-  return ok_status();
+  // Only a complete write is flushed; the descriptor is closed in any case.
+  Status done = write_fully(fd, bytes);
+  if (done) done = flush_to_disk(fd);
+  return close_after(fd, std::move(done));
 }
 
 Status append_private(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(failure_text::errno_text(errno));
   ::fchmod(fd, 0600);
-  Status written = write_fully(fd, bytes);
-  // A close error is reported only when the writes succeeded, so a write error takes precedence.
-  if (::close(fd) != 0 && written) return fail(failure_text::errno_text(errno));
-  return written;
+  return close_after(fd, write_fully(fd, bytes));
 }
 
 int current_process_id() { return static_cast<int>(::getpid()); }
@@ -168,13 +176,10 @@
 
 Status NewFile::close() {
   if (fd_ < 0) return fail(failure_text::errno_text(EBADF));
-  // An fsync error wins over a close error, and the descriptor is given up either way, so a second
-  // close reports EBADF.
-  bool synced = ::fsync(fd_) == 0;
-  std::string reason = synced ? std::string() : failure_text::errno_text(errno);
-  if (::close(std::exchange(fd_, -1)) != 0 && synced) reason = failure_text::errno_text(errno);
-  if (!reason.empty()) return fail(reason);
-  return ok_status();
+  // The descriptor is given up even if the flush fails, so a second close reports EBADF. The flush
+  // is a statement of its own because, as an argument, it could run after the exchange and get -1.
+  Status flushed = flush_to_disk(fd_);
+  return close_after(std::exchange(fd_, -1), std::move(flushed));
 }
 
 Result<Removal> remove_file_beneath(const std::filesystem::path& root, const std::filesystem::path& relative) {
